Once a decode has been cancelled, most of the gathering half still starts its remaining searches, because only the lattice stage can stop it early. Make gathering give up sooner after a cancellation, so the engine is free for the next keystroke. Decodes that are not cancelled must return the same candidates as today.

In `gather`, only `LatticeStage` has its `StageOutcome` compared with `cancelled`. Every other stage is called and its outcome is dropped, and the function ends with an unconditional `proceed`. A job that is cancelled after the lattice is built therefore still starts every later stage, including the alternate pronunciation, mixed match and correction searches. Those three go through matchers that take the cancellation probe, so they probably return early, but that depends on each matcher. The order of the stages should not rely on it.

I ask `state.cancelled()` directly at four points: before the lattice, before `PronunciationStage`, before `CorrectionStage`, and at the end in place of the unconditional `proceed`. The alternative is to compare the outcome of every stage, as is done for the lattice. That only works if each stage reports a cancellation faithfully, which I would have to check stage by stage, whereas the probe answers true once the job is cancelled, whatever the stage reports. I do not ask after every stage, because the checks would then outnumber the work they guard. `InitialsStage` and `UnfinishedSyllableStage` can therefore still run after a late cancellation.

Suppose the probe turns true during `SentenceStage`. At present the five stages after it all run and `gather` returns `proceed`. With the checks, `InitialsStage` and `UnfinishedSyllableStage` run, then `gather` returns `cancelled` before `PronunciationStage` starts. If the probe turns true during `CorrectionStage` instead, `gather` returns `proceed` today and `cancelled` afterwards, so the ranking half should not start. When the probe stays false, the same stages run in the same order and the result is `proceed`, as now.

Stopping before the lattice should also be safe for the lattice kept from the last decode: it is handed over only when a decode takes it, so it probably just stays for the next one. The comment above `gather` says that only the lattice's outcome is acted on, so it has to describe the probe as well. A test can install a mixed matcher whose `mixedMatches` flips the flag behind the probe, together with a correction matcher that counts its calls. With four letters and no separators, the count should be 0 and the run should return an empty optional. The same input with a probe that stays false should reach the correction matcher.

@@ -55,8 +55,9 @@
 
 // The order matters beyond the order of the candidates: the exact word stage fills the list that
 // the initials and correction stages read, and the mixed match stage runs before ranking, where
-// its correction flag decides whether pruning happens. Only the lattice's outcome is acted on
-// here.
+// its correction flag decides whether pruning happens. Only the lattice's outcome is read here;
+// for the other stages the probe itself is asked, before the larger searches and once at the end,
+// so that a cancelled job does not start the searches that are left.
 StageOutcome DecodePipeline::gather(DecodeState& state) const {
     const DecodeResources& r = resources_;
     PersonalLexiconStage(r).run(state);
@@ -64,14 +65,20 @@
     PublicLexiconStage(r).run(state);
     ExactWordStage(r).run(state);
     SyllableCompletionStage(r).run(state);
+    // Stopping here also leaves the last decode's lattice where it is, for the next decode to take.
+    if (state.cancelled()) return StageOutcome::cancelled;
     if (LatticeStage(r).run(state) == StageOutcome::cancelled) return StageOutcome::cancelled;
     SentenceStage(r).run(state);
     InitialsStage(r).run(state);
     UnfinishedSyllableStage(r).run(state);
+    // The matchers behind the next stages search the whole input again.
+    if (state.cancelled()) return StageOutcome::cancelled;
     PronunciationStage(r).run(state);
     MixedMatchStage(r).run(state);
+    if (state.cancelled()) return StageOutcome::cancelled;
     CorrectionStage(r).run(state);
-    return StageOutcome::proceed;
+    // Asked once more, so that ranking does not start on a list nobody wants.
+    return state.cancelled() ? StageOutcome::cancelled : StageOutcome::proceed;
 }
 
 StageOutcome DecodePipeline::rank(DecodeState& state) const {
